Setting a time of day on an all-day event that covers several days cuts it down to a single day. The start becomes a timed one, but the end is dropped, so a trip over three days silently loses its second and third day in the stored resource. An all-day event given a time should go on covering the same number of days, whether its length is stored as DTEND or as DURATION. An all-day event of one day should still end up without an end. If the result would not read back with the same number of days, patchedResource should return nothing.

The trouble is in how start() treats the end once the start has been rewritten. When toTimed is set and the item is not a to-do, it removes both DTEND and DURATION. The comment above the function gives the reason: the event "covered its one day". That holds for an all-day event of one day, but the branch never checks it. An all-day event over three days takes the same path and comes out with a timed start and no end at all.

Nothing later in the process catches this. The last check in patchedResource reads the patched bytes back through itemTask and compares written->task with task. An IcalTask has a day, a time, texts and two flags, but no length, so an event that shrank from three days to one still passes. ItemTask does carry a days count beside the task, and that check ignores it.

Take an event with DTSTART;VALUE=DATE:20240301 and DTEND;VALUE=DATE:20240304, which covers 1, 2 and 3 March because a date end is exclusive. Give its first day the time nine o'clock. Today the start becomes 20240301T090000 and the DTEND line disappears, so only 1 March is left. With the change the start is the same and DTEND becomes 20240303T090000, which still touches all three days.

The obvious shortcut is to let these events fall into the other branch, which moves the end by the same number of seconds as the start. That is wrong for a date end. The exclusive end, midnight on 4 March, would move to nine o'clock on 4 March, and the event would then cover four days. The end has to land on the last day the event covered, not on the day after it.

That leaves the clock time on the last day. Midnight after the last day would be closer to the old end, but it relies on every program treating a midnight end as exclusive when it counts days. The start's own clock time on the last day avoids that question. An all-day event only becomes timed for a time other than midnight, so the end always falls inside the last day and that day is counted. The length is then a whole number of days, which also suits DURATION.

To find the last day I take the old end as a local moment, step back one second and read the date. For the example that is the last second of 3 March, two days after the start. The same rule handles an end that carries a clock time, which some programs may write beside a date start. If the distance comes out as zero or less, the event covered a single day, and both DTEND and DURATION are removed as they are now. So an event from 1 March with a DTEND of 2 March gives the same result as before.

I could take the number of days from before->days instead of working it out from the property. However, that count comes from the reader, which has bounds of its own, such as repeatSpanDays at 7400, and may stop counting on a very long event. Writing a bounded count back would shorten the stored event, which is the kind of loss I am trying to remove. The property itself holds the real end, so I compute from it and keep the reader's count for the check at the end.

The length can also be stored as a DURATION. It should stay a DURATION, because the function is meant to leave the resource in the form its author chose. DURATION:P3D on the same event becomes DURATION:P2D, since the timed event runs from nine on 1 March to nine on 3 March. To locate the old end I add up weeks, days, hours, minutes and seconds by hand and respect the sign. To write the new value I start from libical's null duration and fill in the days.

If a broken resource has both properties, DTEND decides and DURATION goes, so two contradicting ends never survive. If the DTEND cannot be turned into a local moment, localMoment returns nothing, and I treat the event as having no later day. Its end is then dropped, which is what happens today. Returning false there would turn a call that succeeds now into a refusal, for no gain.

The other branch needs the end's zone, with the start's zone as fallback, and so does the new code. I therefore move that choice into a small helper and put the existing shift of the end into a method of its own. start() then reads as a choice between two ways of ending. The shift itself does not change: it uses the same distance, the same form and the same false result when the end cannot be read. To-dos keep going through it, including those that gain a time.

The new DTEND goes through moveTo, just as the start does. moveTo already sets the value and drops the TZID parameter when the time is floating, so start and end are written in the same form. The day is also allowed to change together with the time. If the example event moves to 5 March at nine, the end is two days after the new start, at nine on 7 March, because it is counted from the new wall clock time and not from the old date.

The final check should also know about days. For an event whose DTSTART is a date, the number of days must be the same before and after, whatever was changed, so I compare written->days with before->days and return nothing if they differ. I cannot demand this of timed events. Moving one from late evening to early morning with its duration kept can legitimately change how many dates it touches. Returning nothing already means that the result could not be made to read back as asked, so the sync callers have to handle that outcome today.

The check also covers odd input. A DURATION given in hours is not proper beside a date start, and the reader might round it differently from my sum. In that case the function refuses, and the event does not change its length unnoticed.

A test should pin down the three-day DTEND case with its exact new DTEND, and the same event written as P3D turning into P2D. It should confirm that a one-day event ends up with neither property, and that a change of day together with a time puts the end two days after the new start. An all-day to-do with DTSTART and DUE given a time is worth a case too, to show that its DUE is still shifted as before. Reading the result back with readICalendar and looking at spans would confirm the count of three independently of the text.

@@ -195,9 +195,21 @@
     return item;
 }
 
+qint64 secondsOf(const icaldurationtype &duration) {
+    const qint64 hours = (qint64(duration.weeks) * 7 + duration.days) * 24 + duration.hours;
+    const qint64 seconds = (hours * 60 + duration.minutes) * 60 + duration.seconds;
+    return duration.is_neg ? -seconds : seconds;
+}
+
 QString tzidOf(icalproperty *property) {
     icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     return tzid ? fromIcal(icalparameter_get_tzid(tzid)) : QString();
+}
+
+// The zone an end is written in: its own, else that of its start.
+QString zoneOfEnd(icalproperty *end, const QString &startZone) {
+    const QString zone = tzidOf(end);
+    return zone.isEmpty() ? startZone : zone;
 }
 
 icaltimetype timeOf(icalproperty *property) {
@@ -220,6 +232,12 @@
     default:
         return icalproperty_set_due(property, t);
     }
+}
+
+icaldurationtype daysDuration(qint64 days) {
+    icaldurationtype duration = icaldurationtype_null_duration();
+    duration.days = static_cast<unsigned int>(days);
+    return duration;
 }
 
 icaltimetype utcTime(const QDateTime &moment) {
@@ -258,7 +276,8 @@
     }
 
     // Moves the start to the task's day and time and the end with it. An all-day event given a time of
-    // day becomes an event at that time, without an end (it covered its one day).
+    // day becomes an event at that time: one over several days goes on covering as many days, one of a
+    // single day has no end.
     bool start(const IcalTask &task) {
         icalproperty *start = icalcomponent_get_first_property(m_item, ICAL_DTSTART_PROPERTY);
         icalproperty *end =
@@ -279,17 +298,10 @@
         moveTo(start, m_zones.inFormOf(wall, form, tzidOf(start)), toTimed);
         m_lines.remove(timeProperty);
         if (toTimed && !m_todo) {
-            m_lines.remove("DTEND");
-            m_lines.remove("DURATION");
-        } else if (end) {
-            const QString endZone = tzidOf(end).isEmpty() ? tzidOf(start) : tzidOf(end);
-            const std::optional<Moment> ended = m_zones.localMoment(timeOf(end), endZone);
-            if (!ended)
-                return false;
-            moveTo(end, m_zones.inFormOf(ended->local.addSecs(moved), toTimed ? form : timeOf(end), endZone),
-                   toTimed);
-        }
-        return true;
+            endOnLastDay(end, was->local, wall, tzidOf(start));
+            return true;
+        }
+        return !end || moveEnd(end, moved, toTimed, tzidOf(start));
     }
 
     void done(bool done, const QDateTime &stamp) {
@@ -326,6 +338,12 @@
             m_lines.removeComponents("VALARM");
     }
 
+    // Whether the item was an all-day event: whatever is written into it, it covers as many days after.
+    bool wholeDays() const {
+        icalproperty *start = icalcomponent_get_first_property(m_item, ICAL_DTSTART_PROPERTY);
+        return !m_todo && start && timeOf(start).is_date;
+    }
+
     void stamp(const QDateTime &stamp) {
         m_lines.set(ICAL_DTSTAMP_PROPERTY,
                     [&](icalproperty *p) { icalproperty_set_dtstamp(p, utcTime(stamp)); });
@@ -341,6 +359,48 @@
         m_lines.set(kind, [&](icalproperty *p) {
             icalproperty_set_value(p, icalvalue_new_text(text.toUtf8().constData()));
         });
+    }
+
+    // Moves the end by as many seconds as the start moved; false when its time cannot be read.
+    bool moveEnd(icalproperty *end, qint64 seconds, bool floating, const QString &startZone) {
+        const QString zone = zoneOfEnd(end, startZone);
+        const std::optional<Moment> ended = m_zones.localMoment(timeOf(end), zone);
+        if (!ended)
+            return false;
+        const icaltimetype form = floating ? icaltime_null_time() : timeOf(end);
+        moveTo(end, m_zones.inFormOf(ended->local.addSecs(seconds), form, zone), floating);
+        return true;
+    }
+
+    // Ends an all-day event that began at `began` and now starts at the clock time `wall`: on the last day
+    // it covered, moved with its start, at the same clock time. The end stays a DTEND or a DURATION as it
+    // was; an event of a single day, or with an end that cannot be read, has none.
+    void endOnLastDay(icalproperty *end, const QDateTime &began, const QDateTime &wall,
+                      const QString &startZone) {
+        icalproperty *duration = icalcomponent_get_first_property(m_item, ICAL_DURATION_PROPERTY);
+        QDateTime ended = began;
+        if (end) {
+            const std::optional<Moment> moment =
+                m_zones.localMoment(timeOf(end), zoneOfEnd(end, startZone));
+            if (moment)
+                ended = moment->local;
+        } else if (duration) {
+            ended = began.addSecs(secondsOf(icalproperty_get_duration(duration)));
+        }
+        // The end is the first moment the event no longer covers: midnight after its last day.
+        const qint64 daysAfterFirst = began.date().daysTo(ended.addSecs(-1).date());
+        if (daysAfterFirst <= 0) {
+            m_lines.remove("DTEND");
+            m_lines.remove("DURATION");
+        } else if (end) {
+            const QDateTime last = wall.addDays(daysAfterFirst);
+            moveTo(end, m_zones.inFormOf(last, icaltime_null_time(), startZone), true);
+            m_lines.remove("DURATION");
+        } else {
+            m_lines.set(ICAL_DURATION_PROPERTY, [daysAfterFirst](icalproperty *p) {
+                icalproperty_set_duration(p, daysDuration(daysAfterFirst));
+            });
+        }
     }
 
     void moveTo(icalproperty *property, const icaltimetype &t, bool floating) {
@@ -418,6 +478,10 @@
     const std::optional<ItemTask> written = itemTask(patched);
     if (!written || written->task != task)
         return std::nullopt;
+    // The task does not tell how long the event is. A timed event may touch more or fewer days at another
+    // time of day, an all-day one may not.
+    if (patch.wholeDays() && written->days != before->days)
+        return std::nullopt;
     return patched;
 }
 
